Reading numbers from layout attributes is a hot path, because widgets ask for positions, sizes and flags one attribute at a time while they are built. Typical values are very short, such as "640", "-12" or "3.5". Even so, each one is first measured to its end and then passed to a general number conversion, which is the heavier part for reals. Make short plain decimals cheap to read, both as integers and as reals. Results must stay the same for every text, including malformed, oversized and negative-zero values.

Both numeric readers try `readPlain` first. It checks the first character, calls `std::strlen` to find the end of the text, and hands the range to `std::from_chars`. So a value like "640" is scanned once for its length and again for its digits. In `real` the second scan is a full floating-point conversion, built to handle exponents, long mantissas and correct rounding. After that, `real` still checks that the result is finite and lies within `kMaxReal` on both sides.

That generality is rarely needed for layout data. `BaseLabelTTF` reads "x" through `layout::real`, `LayoutManager` reads "h" the same way, and `BaseDialog` reads "w" through `layout::integer`. Such attributes probably hold a few digits, sometimes with one decimal place. The cost per call is small, but it is paid again for every attribute of every widget. I have no measurements, so the case rests on the amount of work done per value.

I want a short-number path ahead of `readPlain` that walks the text once and accepts it only when the entire text is an optional minus sign and at most six digits, with an optional point for reals. A small helper, `appendDigits`, accumulates digits into an `int` and counts down the remaining room. With six digits the magnitude cannot exceed 999999, which fits in an `int` and lies below `kMaxReal`, so neither reader has to clamp. A `static_assert` ties that assumption to `kMaxReal`, in case someone lowers the bound later.

The risk with reals is a different last bit. Accumulating fractions by repeated multiplication with 0.1 would drift, so I keep all digits in one integer and divide once by a power of ten. Both operands are exact in a `double`, and a single IEEE division rounds correctly, which is also the nearest value that `std::from_chars` gives. This holds where `double` arithmetic is evaluated in `double` precision, which is probably the case for every target here. The table holds seven powers, because a short number can have from zero to six decimals.

For "-3.5", `real` today measures four characters and runs the floating-point `std::from_chars`, which yields -3.5. The new path collects 35 with one decimal, divides by 10 and negates, which also gives -3.5. For "640", `parseInteger` today measures the text, parses a `long long`, checks it against both `int` limits and narrows it. The new path reaches 640 in one loop and returns it directly.

Everything else has to fall through untouched. In "1234567" the helper runs out of room and stops at the digit 7, so the text is not at its end and `readPlain` takes over. "1e3", "12px", " 5" and "+5" also stop before the end of the text. An empty text, "-" and "." contain no digits, so they are refused too. "12." and ".5" are accepted as reals, with the values 12 and 0.5 that the general conversion gives. "-0" needs care, because `std::from_chars` returns a negative zero for a `double`. I therefore negate the `double` after the division instead of negating the integer.

I considered getting the length from the attribute object to avoid `std::strlen`. That would save only the measuring and leave the floating-point conversion, the larger share of the work, in place. Dropping `readPlain` is no option either, because longer numbers and numbers followed by other text still need it. Its comment calls its input the usual attribute number, which stops being true once short values are handled earlier, so that wording has to change.

A test should compare `real` with `std::strtod`, bit for bit, over short decimals such as "0.1", "-3.5", "999.999" and "-0". It should also cover the boundary between six and seven digits, for example "999999", "1000000" and "0.000001". For `integer`, the useful cases are "-12", "999999", "1234567", "12.5" reading as 12, and "-" leaving the fallback.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The usual attribute number, a plain decimal that starts the text ("12", "-3.5"), read by
+// A plain decimal that starts the text, past the short ones read below ("1234567", "1e3"), read by
 // std::from_chars; false for anything else (blanks or a "+" first, a hexadecimal, a number out of
 // range), which the callers leave to the C library's reading, so both read every text alike.
 template <class T>
@@ -49,9 +49,29 @@
     return error == std::errc() && *end != 'x' && *end != 'X';
 }
 
+// The digits a short number may have: few enough to stay within kMaxReal and the int range.
+constexpr int kShortDigits = 6;
+static_assert(kMaxReal >= 999999.0, "a short number must need no clamping");
+
+// Appends the decimal digits at text to number and takes them off room; returns where it stopped,
+// at the first character that is no digit or at a digit that finds no room left.
+const char* appendDigits(const char* text, int& number, int& room) {
+    for (; room > 0 && *text >= '0' && *text <= '9'; ++text, --room) number = number * 10 + (*text - '0');
+    return text;
+}
+
 // A leading decimal integer (after blanks, with an optional sign), clamped to the int range.
 bool parseInteger(const char* value, int& out) {
     if (!value) return false;
+    // A short whole number ("640", "-12") is read in one pass and needs no clamping.
+    const bool negative = *value == '-';
+    int number = 0;
+    int room = kShortDigits;
+    const char* stop = appendDigits(negative ? value + 1 : value, number, room);
+    if (room < kShortDigits && *stop == '\0') {
+        out = negative ? -number : number;
+        return true;
+    }
     long long parsed = 0;
     if (readPlain(value, parsed) && parsed >= std::numeric_limits<int>::min() &&
         parsed <= std::numeric_limits<int>::max()) {
@@ -72,6 +92,27 @@
     return true;
 }
 
+// A short decimal that is the whole text ("640", "-3.5"). The digits and the power of ten are both
+// exact in a double, so the single division rounds to the value std::from_chars gives.
+bool readShortReal(const char* value, double& out) {
+    static constexpr double kPowers[kShortDigits + 1] = {1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6};
+    const bool negative = *value == '-';
+    int number = 0;
+    int room = kShortDigits;
+    int decimals = 0;
+    const char* stop = appendDigits(negative ? value + 1 : value, number, room);
+    if (*stop == '.') {
+        const int before = room;
+        stop = appendDigits(stop + 1, number, room);
+        decimals = before - room;
+    }
+    if (room == kShortDigits || *stop != '\0') return false;
+    // Negated last, so that "-0" stays a negative zero.
+    const double magnitude = number / kPowers[decimals];
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 int integer(const TiXmlElement* element, const char* name, int fallback) {
@@ -83,6 +124,7 @@
     const char* value = raw(element, name);
     if (!value) return fallback;
     double parsed = 0;
+    if (readShortReal(value, parsed)) return parsed;
     if (readPlain(value, parsed) && std::isfinite(parsed) && parsed <= kMaxReal && parsed >= -kMaxReal) return parsed;
     char* end = nullptr;
     parsed = std::strtod(value, &end);
